The 24-bit test pictures are not as noisy as they are meant to be. The noise cancels out in the red channel, which leaves it perfectly smooth, and blue is cut off to 0 across much of the darkest areas. An operation that gains from flat data can therefore look faster than it should. Blue, green and red should each carry fine noise of their own, and no channel should lose it to clamping in dark or bright areas. The 8-bit picture and the green channel must keep exactly their present values.

The picture exists to deny every operation a flat area to profit from, so noise has to reach each byte that is written. For an 8-bit picture it does, because the pixel is clamp(base) and base is the smooth value plus noise. For a 24-bit picture only green gets the same treatment, as clamp(base + 10). Red and blue are derived from base in ways that lose the noise, red everywhere and blue in the dark parts.

Red is computed as base + 5 - noise. Since base already contains + noise, the two terms cancel and red is just the truncated fields * 200 plus 5. Take a pixel where the smooth value is 100. With noise 10, base is 110 and red is 110 + 5 - 10, which is 105. With noise -16, base is 84 and red is 84 + 5 + 16, again 105. The smooth value moves by at most about 0.71 per pixel along a row, so neighbouring red bytes are often equal, which is exactly the flat data the picture should not offer.

Blue has a different fault. It is base - 30 + noise / 2, and the smooth value goes down to about 20. At 20 with noise 7, base is 27 and the sum is 27 - 30 + 3, which is 0. Any lower noise gives 0 or a negative number that clamp turns into 0, so 24 of the 32 possible noise values produce the same byte. Clamping can start to bite as soon as the smooth value is below 54, because the lowest noise subtracts 24 in total on top of the fixed 30.

The shortest repair for red is to drop the - noise term, but then red would be green minus 5 at every pixel. An operation that works on differences between channels would find a constant there, so one kind of flatness would replace another. I prefer to give each channel separate noise. The generator already yields 32 bits per pixel and only the top five are used, so I can take red from bits 22 to 26 and blue from bits 17 to 21. Over the full cycle of the generator these fields are independent of each other.

Drawing extra seeds for red and blue would also work, but it would shift the sequence, and green would change with it. With a single step per pixel, the 8-bit picture and green keep their bytes. The price is that lower bits of such a generator repeat sooner: bit 17 has a period of 262144 pixels, and the whole blue field repeats after 4194304 pixels. That is long enough for fine noise, whereas the lowest bits would not be, so I stay away from them.

For blue, removing the fixed offset would keep it off 0, but it would also lift blue in bright areas and make the picture greyer. Instead I compress its range linearly, so that a tone of 20 maps to 16 and a tone of 180 maps to 150. The upper end matches today's 180 - 30, and at the lower end the strongest negative noise of -16 lands exactly on 0. Blue's noise becomes -16 to 15 like that of the other channels, rather than the present one and a half times that strength.

Consider tone 100 with noise values 10 for green, -13 for red and 4 for blue. Today blue is 110 - 30 + 5, which is 85, green is 120 and red is 105. Afterwards blue is 83 + 4, which is 87, green is still 120 and red is 100 + 5 - 13, which is 92. At tone 20 blue now runs from 0 to 31, with a distinct byte for each of its 32 noise values, where today most of them collapse to 0.

With these ranges no channel leaves 0 to 255: grey spans about 4 to 195, green 14 to 205, red 9 to 200 and blue 0 to 165. The clamp therefore has nothing to cut, but I keep it as protection in case someone adjusts the offsets later. The smooth value needs a name of its own, tone, because red and blue must start from it before green's noise is added.

A test should generate both depths at the same size and check that green equals the grey byte plus 10 at every pixel, which also pins the shared noise sequence. It should check that red minus green varies between pixels, and that dark areas of blue show a spread of values instead of mostly 0. Red and blue bytes do change, so timings taken on earlier 24-bit pictures should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // make_picture WIDTH HEIGHT BITS OUT.bmp
 // Writes an uncompressed BMP (24 bits, or 8 bits with a grey palette) of a
 // smooth aerial-looking pattern with fine noise, so that no operation can
-// profit from flat areas.
+// profit from flat areas. In a 24-bit picture blue, green and red each carry
+// noise of their own, and none of them is so dark that clamping removes it.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,25 @@
 static void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The range of the smooth pattern before noise is added: 0.1 * 200 to 0.9 * 200.
+static const int kDarkestTone = 20;
+static const int kBrightestTone = 180;
+
+// Returns noise of -16 to 15, taken from the five bits of the seed that start at bit `shift`.
+// Fields that do not overlap give each channel noise that is independent of the others.
+static int Noise(uint32_t seed, int shift) {
+  return static_cast<int>((seed >> shift) & 31u) - 16;
+}
+
+// Returns the blue level, before noise, for a tone of the smooth pattern.
+// Blue is the weakest channel, but subtracting a fixed amount would push dark tones below 0, where
+// clamping makes them flat. The range is compressed instead: the darkest tone becomes 16, which
+// the lowest noise takes to exactly 0.
+static int BlueTone(int tone) {
+  const int darkest = 16, brightest = 150;
+  return darkest + (tone - kDarkestTone) * (brightest - darkest) / (kBrightestTone - kDarkestTone);
 }
 
 int main(int argc, char** argv) {
@@ -62,22 +82,29 @@
   std::fwrite(header.data(), 1, header.size(), out);
   // Padding bytes past width * bytesPerPixel are never written, so they stay zero in every row.
   std::vector<uint8_t> row(stride, 0);
+  // The seed advances once per pixel at either depth, and a pixel takes all its noise from that one
+  // value. So green has the same noise as the grey picture of the same size.
   uint32_t seed = 12345;
   for (int y = height - 1; y >= 0; --y) {  // rows bottom-up
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const double fields = 0.5 + 0.25 * std::sin(x * 0.013) * std::cos(y * 0.011) + 0.15 * std::sin((x + y) * 0.002);
-      // seed >> 27 is 0–31, giving noise of -16 to 15.
-      const int noise = static_cast<int>(seed >> 27) - 16;
+      // Grey and green use bits 27–31, red bits 22–26 and blue bits 17–21. The bits below those are
+      // left out because they repeat after too few pixels.
+      const int noise = Noise(seed, 27);
+      // The levels below stay within 0–255 by themselves; clamp only guards against later changes
+      // to them.
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      // fields ranges over about 0.1–0.9, so base is roughly 20–180 plus noise before clamping.
-      const int base = static_cast<int>(fields * 200) + noise;
+      // fields ranges over about 0.1–0.9, so tone is roughly kDarkestTone to kBrightestTone.
+      const int tone = static_cast<int>(fields * 200);
+      const int base = tone + noise;
       if (bits == 8) {
         row[static_cast<size_t>(x)] = clamp(base);
       } else {
-        row[static_cast<size_t>(x) * 3 + 0] = clamp(base - 30 + noise / 2);  // blue
-        row[static_cast<size_t>(x) * 3 + 1] = clamp(base + 10);              // green
-        row[static_cast<size_t>(x) * 3 + 2] = clamp(base + 5 - noise);       // red
+        // Red and blue start from tone, not base, so that they do not repeat green's noise.
+        row[static_cast<size_t>(x) * 3 + 0] = clamp(BlueTone(tone) + Noise(seed, 17));  // blue
+        row[static_cast<size_t>(x) * 3 + 1] = clamp(base + 10);                         // green
+        row[static_cast<size_t>(x) * 3 + 2] = clamp(tone + 5 + Noise(seed, 22));        // red
       }
     }
     std::fwrite(row.data(), 1, stride, out);
